The waterfall stacks its rows edge to edge, so after a pause or a lost link the rows from before and after meet with nothing between them. An operator can take two signals minutes apart for neighbours in time. Where the time between two rows is well beyond the pace of the rows held, the chart should draw a line across the map, with the length of the break beside it where there is room. The tooltip near that line should give the break's length and times, and the accessible description should count the breaks and give the longest.

The row axis of this chart counts rows, not seconds. RowTimeTicker says so in its own comment, and textAt finds a row by taking the floor of the axis coordinate. Each row therefore takes one unit of the axis, however long after the previous one it came. That suits a steady stream, but it hides any time in which no row came.

The plainest way to get there is setPaused. On resuming it calls restartSweep, so the first frame after the pause starts a new sweep instead of closing the old one. That keeps each row honest, but the last row before the pause and the first row after it still end up at neighbouring ages. A lost link should have the same effect without any pause.

The information is already held, because the ring keeps a wall-clock time for each row and timeOf returns it. The difference between timeOf(age) and timeOf(age + 1) is the step between two neighbouring rows, and a break is a step far longer than the others. I can derive breaks from the ring whenever they are needed. Nothing has to be remembered at the moment of a pause, and breaks that do not come from the pause button are covered too.

What counts as far longer needs a rule. A fixed limit alone would be wrong for a slow link, where every step may be long. An average is wrong as well, because the break itself pulls it up. I take the median step, using the lower of the two middle ones when their number is even, and call a step a break when it is longer than both four medians and 10 seconds. The 10-second floor keeps a fast or irregular stream from being covered with lines.

Take five rows whose steps, newest first, are 2700, 2700, 722700 and 2700 ms. Today the tooltip on any of them gives the frequency, level and time, and the description gives only the number of rows, the first and last times and the scale. With the new rule the median is 2700 and the limit is the larger of 10000 and 10800, that is 10800 ms. Only the 722700 step exceeds it. The break lies between ages 2 and 3, its line is drawn at coordinate 3, and its length reads "12 мин 3 с".

Now take a slow link with every step at 12000 ms. A fixed 10-second limit would mark every row. Here the median is 12000 and the limit is 48000, so nothing is marked. With only two rows there is a single step and no pace to compare it with, so timeBreaks returns an empty list until a third row arrives. I prefer a mark that comes one row late to one that guesses.

I considered leaving empty rows in the ring, or spacing the axis by real time. Either would change what an age means, and the ticker, textAt and writeCsv all index rows by age. A long pause would also take up map height with nothing in it. A line drawn over the existing picture leaves the ages, the tick labels and the CSV as they are, and the CSV already carries the full date and milliseconds of every row.

The line is drawn by a small QCPLayerable in the anonymous namespace. QCPItemStraightLine objects would work, as setMarkerLines shows, but every break moves down one unit with each new row, so a pool of items would need repositioning after every sweep. They would also add to the chart's item count, which other code may look at. A layerable that reads the ring when it draws has no state to go stale: once the ring is cleared, the next replot finds no breaks. It is created right after the map on the current layer, so it paints over the map, and marker lines made later paint over it.

Rows can be less than a pixel high: the constructor's comment gives 667 rows for the usual pace, more than many charts have pixels. So I keep the line one pixel wide in the foreground colour, to cover as few rows as possible. The length stands on a small plate in the background colour at the left edge. A break near the top would have half its plate cut off, so the plate is moved inside the axis rectangle. When two plates would overlap, the newer break keeps its label and the older one keeps only its line.

The same sub-pixel rows affect the tooltip. If only the two rows beside a break named it, the operator could hardly hit them. textAt therefore measures the distance in pixels from the mouse to each break's line, picks the nearest one within 3 pixels, and appends a line with the length and the times of the rows on both sides. The drawing and the tooltip both take the position from breakPixel, so they cannot disagree about where the line is. Away from a break, the text is exactly what it is now.

The accessible description needs the same information, since a line on the map is of no use to someone who cannot see it. describe appends the number of breaks and the longest one, and only when there is at least one, so the present wording stays for an unbroken history. It still sets the description only when the text differs. The ages of the breaks are not in the text, so a break moving down the map does not change it by itself.

The steps are wall-clock steps, and that has consequences. If the system clock is set forward, the jump shows as a break, which matches the times the axis displays. If it is set back, the step is negative and never exceeds the limit. A computer that was suspended may show a gap of hours, because the steady clock that decides which rows are let go may not run during sleep. For that reason durationText has a form with hours as well as those with minutes and seconds.

The cost is small. Finding the breaks means two passes over the steps and one nth_element, and the ring's default capacity is 1024 rows. This happens once per replot, once per tooltip and once per second in describe. Caching the result in the chart would need a new member and a rule for invalidating it, which is not worth it at this size.

A test should pin down first that rows arriving close together give the same tooltip and description as now, including after pausing and resuming at once, since such a step is far below 10 seconds. A positive case is harder, because spectrFrame stamps rows with the real clock. It would have to hold three or more rows and wait past the 10-second floor between two of them. Then textAt at the line's pixel should contain the break, textAt well away from it should not, and the description should count one break until clear is called.

@@ -4,7 +4,9 @@
  * closes a sweep, the map colours only the new row and the scale may follow the levels held. Then
  * the row axis is refitted and a queued replot is asked for. Tooltips come from textAt, and a
  * timer refreshes the accessible description every second. The exporter writes CSV through
- * writeCsv.
+ * writeCsv. Rows lie edge to edge however far apart in time they came, so BreakMarks draws a line
+ * between two rows where the time between them is far beyond the usual; textAt and describe name
+ * the same breaks in words.
  */
 #include "zwaterfallchart.h"
 
@@ -13,7 +15,9 @@
 #include <QTextStream>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zchartexport.h"
 #include "zleanplot.h"
@@ -25,10 +29,69 @@
 const QColor Background(46, 47, 48);
 const QColor Foreground(211, 215, 207);
 
+// The time between two rows is a break when it is longer than this many usual steps from row to
+// row, and longer than MinBreakMs whatever the pace.
+constexpr qint64 BreakPaces = 4;
+constexpr qint64 MinBreakMs = 10 * 1000;
+// How near a break's line, in pixels, the mouse has to be for the tooltip to name the break.
+constexpr double BreakReach = 3;
+
 // Formats wall-clock milliseconds in local time; the default format shows only the time of day.
 QString clockTime(qint64 msecs, const QString &format = QStringLiteral("hh:mm:ss"))
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(format);
+}
+
+// A length of time in its two largest units, rounded to the second, e.g. 722700 ms is
+// "12 мин 3 с".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds < 60)
+        return ZWaterfallChart::tr("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ZWaterfallChart::tr("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return ZWaterfallChart::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A stretch of time without rows, after a pause or a lost link: it lies between the rows of ages
+// newerAge and newerAge + 1, which came msecs apart.
+struct TimeBreak
+{
+    int newerAge;
+    qint64 msecs;
+};
+
+// The breaks among the rows held, newest first.
+std::vector<TimeBreak> timeBreaks(const ZWaterfallRing &ring)
+{
+    std::vector<TimeBreak> breaks;
+    const int stepCount = ring.count() - 1;
+    // A single step has no others to be compared with.
+    if (stepCount < 2)
+        return breaks;
+    std::vector<qint64> steps;
+    steps.reserve(stepCount);
+    for (int age = 0; age < stepCount; ++age)
+        steps.push_back(ring.timeOf(age) - ring.timeOf(age + 1));
+    // The usual step is the median: an average would grow with the very breaks looked for. Of two
+    // middle steps the lower is taken, so that one break among two steps is found.
+    std::vector<qint64> ordered = steps;
+    const auto middle = ordered.begin() + (stepCount - 1) / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const qint64 limit = std::max(MinBreakMs, BreakPaces * *middle);
+    for (int age = 0; age < stepCount; ++age) {
+        if (steps[age] > limit)
+            breaks.push_back({age, steps[age]});
+    }
+    return breaks;
+}
+
+// Where a break's line lies on the row axis: the border between the two rows around it.
+double breakPixel(const QCPAxis *rowAxis, const TimeBreak &gap)
+{
+    return rowAxis->coordToPixel(gap.newerAge + 1);
 }
 
 // The row axis counts rows from the newest; its ticks name the time each row came.
@@ -78,6 +141,63 @@
     axis->setLabelColor(Foreground);
 }
 
+// Draws a line across the map at each break, with the break's length at the left end. The breaks
+// are read from the ring at every replot, so the lines move down with the rows by themselves.
+class BreakMarks : public QCPLayerable
+{
+public:
+    // Lies on the plot's current layer, over what was put there before it.
+    BreakMarks(QCPAxis *rowAxis, const ZWaterfallRing *ring)
+        : QCPLayerable(rowAxis->parentPlot()), m_rowAxis(rowAxis), m_ring(ring)
+    {
+    }
+
+protected:
+    QRect clipRect() const override { return m_rowAxis->axisRect()->rect(); }
+
+    // Level lines one pixel wide are sharper without antialiasing.
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter *painter) override
+    {
+        const std::vector<TimeBreak> breaks = timeBreaks(*m_ring);
+        if (breaks.empty())
+            return;
+        const QRect rect = clipRect();
+        // One pixel only: a row may be less than a pixel high, and a wider line would hide more.
+        painter->setPen(QPen(Foreground));
+        for (const TimeBreak &gap : breaks) {
+            const int y = qRound(breakPixel(m_rowAxis, gap));
+            painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
+        }
+
+        // The lengths come after all the lines, so that no line crosses a text.
+        painter->setFont(mParentPlot->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int margin = 4;
+        int labelledTo = rect.top() - 1;
+        for (const TimeBreak &gap : breaks) {
+            const QString text = durationText(gap.msecs);
+            QRect plate(0, 0, metrics.boundingRect(text).width() + 2 * margin, metrics.height());
+            plate.moveLeft(rect.left() + margin);
+            // Centred on the line, but kept whole inside the map, e.g. for a break just below the
+            // newest row.
+            const int centred = qRound(breakPixel(m_rowAxis, gap)) - plate.height() / 2;
+            plate.moveTop(qMax(rect.top(), qMin(centred, rect.bottom() + 1 - plate.height())));
+            // Where two lengths would overlap, the newer break keeps its own.
+            if (plate.top() <= labelledTo)
+                continue;
+            painter->fillRect(plate, Background);
+            painter->drawText(plate, Qt::AlignCenter, text);
+            labelledTo = plate.bottom();
+        }
+    }
+
+private:
+    QCPAxis *m_rowAxis;
+    const ZWaterfallRing *m_ring;
+};
+
 } // namespace
 
 ZWaterfallChart::ZWaterfallChart(QWidget *parent)
@@ -90,6 +210,8 @@
     // The map keeps a pointer to m_ring and sizes its image from the ring's capacity; m_ring is
     // declared before m_map, so it is built first.
     m_map = new ZWaterfallMap(xAxis, yAxis, &m_ring);
+    // Made after the map, so it is drawn over it; the plot owns it as its parent.
+    new BreakMarks(yAxis, &m_ring);
     m_scale = new QCPColorScale(this);
     plotLayout()->addElement(0, 1, m_scale);
     m_scale->setType(QCPAxis::atRight);
@@ -147,7 +269,8 @@
 void ZWaterfallChart::setPaused(bool paused)
 {
     // Only on resuming: the first frame after the pause starts a new sweep instead of closing the
-    // one from before it.
+    // one from before it. The rows from before and after the pause still lie next to each other;
+    // BreakMarks draws a line between them when the pause was long enough to be a break.
     if (m_paused && !paused)
         m_ring.restartSweep();
     m_paused = paused;
@@ -248,8 +371,27 @@
         return QString();
     const double level = m_ring.level(age, point);
     const QString levelText = std::isnan(level) ? tr("нет уровня") : tr("%1 дБм").arg(QString::number(level, 'f', 1));
-    return tr("%1 кГц: %2\n%3")
-        .arg(QString::number(ZSpectrGeometry::pointFrequency(point), 'f', 1), levelText, clockTime(m_ring.timeOf(age)));
+    const QString text =
+        tr("%1 кГц: %2\n%3")
+            .arg(QString::number(ZSpectrGeometry::pointFrequency(point), 'f', 1), levelText, clockTime(m_ring.timeOf(age)));
+    // A row may be less than a pixel high, so a break is named near its line and not only on the
+    // two rows around it; of several breaks that near, the nearest.
+    const std::vector<TimeBreak> breaks = timeBreaks(m_ring);
+    const TimeBreak *nearest = nullptr;
+    double reach = BreakReach;
+    for (const TimeBreak &gap : breaks) {
+        const double distance = std::abs(breakPixel(yAxis, gap) - pos.y());
+        if (distance <= reach) {
+            nearest = &gap;
+            reach = distance;
+        }
+    }
+    if (!nearest)
+        return text;
+    return text + QLatin1Char('\n')
+           + tr("Перерыв %1: с %2 по %3")
+                 .arg(durationText(nearest->msecs), clockTime(m_ring.timeOf(nearest->newerAge + 1)),
+                      clockTime(m_ring.timeOf(nearest->newerAge)));
 }
 
 bool ZWaterfallChart::event(QEvent *event)
@@ -272,12 +414,20 @@
 {
     const int rows = m_ring.count();
     const QCPRange range = colourRange();
-    const QString text = rows == 0 ? tr("Нет данных")
-                                   : tr("Строк: %1, с %2 по %3; шкала от %4 до %5 дБм")
-                                         .arg(rows)
-                                         .arg(clockTime(m_ring.timeOf(rows - 1)), clockTime(m_ring.timeOf(0)))
-                                         .arg(range.lower)
-                                         .arg(range.upper);
+    QString text = rows == 0 ? tr("Нет данных")
+                             : tr("Строк: %1, с %2 по %3; шкала от %4 до %5 дБм")
+                                   .arg(rows)
+                                   .arg(clockTime(m_ring.timeOf(rows - 1)), clockTime(m_ring.timeOf(0)))
+                                   .arg(range.lower)
+                                   .arg(range.upper);
+    // The lines across the map, in words; an unbroken history says nothing of breaks.
+    const std::vector<TimeBreak> breaks = timeBreaks(m_ring);
+    if (!breaks.empty()) {
+        const auto longest = std::max_element(breaks.begin(), breaks.end(), [](const TimeBreak &a, const TimeBreak &b) {
+            return a.msecs < b.msecs;
+        });
+        text += tr("; перерывов: %1, самый долгий %2").arg(int(breaks.size())).arg(durationText(longest->msecs));
+    }
     // Set only when the text differs, so an unchanged picture sets nothing each second.
     if (text != accessibleDescription())
         setAccessibleDescription(text);
